When a network test fails, the nats-server nodes' configuration and log files are gone before anyone can read them. They live in a temporary directory that goes with the cluster object, and restarting a node empties its log first. Failover tests suffer most, because the log of the killed run is the interesting one.

Setting `QB_NATS_KEEP_DIR` to a directory should leave a copy of each node's configuration and log there, separately for each run of a node, including start attempts that were retried. Earlier copies must not be overwritten. With the variable unset or empty, nothing changes.

The files of a node are lost in three places. The destructor stops the processes and returns, after which the `TempDir` member removes its directory with everything in it. `restart` kills the node and then calls `WriteFile` with an empty string on its log path. `startOnce` begins with `nodes_.clear()`, which forgets the nodes of a failed attempt before new ones are set up. After a failed test there is therefore no server log left to read.

The emptying in `restart` is deliberate and has to stay. The comment there says that the next readiness line must be the new run's, so leftover text from the old run would make a node look ready too early. The old log has to be copied elsewhere before it is emptied. Simply leaving the temporary directory in place would not be enough, because the log of the killed run would still be wiped inside it.

I want the switch to be an environment variable rather than a parameter of `start` or of the constructor. Whoever investigates a failure wants to rerun the same test binary with the files kept, without touching the test. It also leaves the class interface alone, so the tests and the benchmark that use the cluster need no change. I read `QB_NATS_KEEP_DIR` at the moment of copying, and I treat an empty value like an unset one.

One helper, `keepRun`, can serve all three places. It takes the temporary directory, the node's index and the two paths, because `Node` is a private type of the class and a free function cannot name it in its signature. It uses `ReadFile` and `WriteFile`, which the test support code already provides. Copying the configuration together with the log is worthwhile because the log alone does not show which settings the test asked for.

Names need care, since several test processes may share one target directory. The last component of the temporary directory's path starts with `qbnats` and has a random suffix, so it separates clusters well. I add the node name and a run number to it. `Node` has no run counter and the header stays as it is, so the helper takes the first number whose `.conf` file does not exist yet. That also means an earlier copy is not overwritten if a temporary name ever comes up again.

As an example, take a three-node cluster in `/tmp/qbnatsAb12Cd` with `QB_NATS_KEEP_DIR=/tmp/kept`, where a test calls `kill(0)` and then `restart(0)`. Today nothing remains once the cluster object is gone. With the copies, `restart` writes `qbnatsAb12Cd-n1-1.conf` and `qbnatsAb12Cd-n1-1.log`, holding the run that was killed. The destructor then writes `qbnatsAb12Cd-n1-2` for the second run, and `qbnatsAb12Cd-n2-1` and `qbnatsAb12Cd-n3-1` for the other two nodes, each with both extensions. With the variable unset, the helper returns on its first check and the same test leaves nothing behind, as before.

The order inside each function matters. In the destructor the copy belongs after the loop that reaps the processes, so that the log also contains what a node writes while it shuts down. The directory still exists at that point, because members are destroyed only after the destructor body. In `restart` the copy goes between `kill(i)` and the emptying `WriteFile`. In `startOnce` it goes before `nodes_.clear()`, and on a first start there are no nodes, so the loop does nothing. I prefer that spot to the retry loop in `start`, because there I would have to exclude the last attempt, whose nodes the destructor copies anyway.

Some nodes have no files. If an attempt fails before the paths are filled in, `logPath` is empty, and the helper skips that node. If a configuration exists but the process never wrote a log, `ReadFile` returns an empty string and the copy is an empty log, which is itself informative. If the server appends to an existing log file, the copy from a retried start probably also repeats lines from the attempt before it. I accept that, since nothing is lost.

Failing to keep a copy must not change a test's outcome, least of all from a destructor. I create the target directory with `mkdir` and ignore its result, because it usually exists already and any real problem shows up when the files are written. If a write fails, one line on `stderr` names the node and the directory. Only the last level of the path is created, and a relative path follows the current directory at the time of the copy, so an absolute path is the sensible choice.

A test should set the variable to a directory inside its own `TempDir`, start one node, restart it and let the cluster go out of scope. It should then find two `.conf` and two `.log` files, numbered 1 and 2, with the readiness line in both logs. A second case with an empty variable should find that no files were created.

@@ -1,4 +1,13 @@
 // Real nats-server nodes; see nats_cluster.h.
+//
+// To look at the servers after a failed test, set QB_NATS_KEEP_DIR to a
+// directory (an absolute path is best; its last level is made when missing):
+//
+//   QB_NATS_KEEP_DIR=/tmp/kept <test program>
+//
+// Each run of a node then leaves its configuration and its log there, as
+// <temporary directory's name>-n<node>-<run>.conf and .log. Nodes and runs
+// count from 1. Nothing removes these files again.
 #include "nats_cluster.h"
 
 #include <signal.h>
@@ -7,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +31,28 @@
 namespace qbtest {
 
 namespace {
+
+// Copies the files of node `i`'s latest run to QB_NATS_KEEP_DIR; does nothing
+// when that is unset or empty. `dir` is the cluster's temporary directory: its
+// name keeps clusters apart that share the target, also across processes.
+void keepRun(const std::string &dir, int i, const std::string &configPath, const std::string &logPath) {
+  const char *keep = std::getenv("QB_NATS_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  // A node whose start failed before its configuration was written has no files.
+  if (logPath.empty()) return;
+  // The directory mostly exists already; when it cannot be made, the writes below fail.
+  ::mkdir(keep, 0755);
+  const std::string stem =
+      std::string(keep) + "/" + dir.substr(dir.rfind('/') + 1) + "-n" + std::to_string(i + 1) + "-";
+  // The first unused number, so that no earlier copy is overwritten.
+  int run = 1;
+  while (::access((stem + std::to_string(run) + ".conf").c_str(), F_OK) == 0) ++run;
+  const std::string base = stem + std::to_string(run);
+  if (!WriteFile(base + ".conf", ReadFile(configPath)) || !WriteFile(base + ".log", ReadFile(logPath))) {
+    // Only a notice: a missing copy must not change the outcome of a test.
+    std::fprintf(stderr, "cannot keep the files of nats-server node %d in %s\n", i + 1, keep);
+  }
+}
 
 // The program's path: given, found by CMake, or looked up on the PATH and
 // in the system directories where Debian installs servers.
@@ -68,6 +100,11 @@
       ::waitpid(n.pid, &st, 0);
     }
   }
+  // Every node has ended, so the logs are complete; dir_ removes the files after this body.
+  for (int i = 0; i < size(); ++i) {
+    const Node &n = nodes_[static_cast<std::size_t>(i)];
+    keepRun(dir_.path(), i, n.configPath, n.logPath);
+  }
 }
 
 std::string NatsCluster::url(int i) const { return "nats://127.0.0.1:" + std::to_string(nodes_[i].port); }
@@ -109,6 +146,11 @@
 }
 
 bool NatsCluster::startOnce(int count, const std::string &extraConfig, int attempt) {
+  // On a retry these are the nodes of the failed attempt, about to be forgotten.
+  for (int i = 0; i < size(); ++i) {
+    const Node &n = nodes_[static_cast<std::size_t>(i)];
+    keepRun(dir_.path(), i, n.configPath, n.logPath);
+  }
   nodes_.clear();
   // nodes_ is rebuilt so that a retry gets fresh ports. All ports are picked before any config is
   // written, because each node's routes list the cluster ports of every other node.
@@ -198,6 +240,9 @@
 
 bool NatsCluster::restart(int i) {
   kill(i);
+  // The log of the run that just ended is copied before it is emptied.
+  const Node &n = nodes_[static_cast<std::size_t>(i)];
+  keepRun(dir_.path(), i, n.configPath, n.logPath);
   // The next readiness line is the new run's.
   WriteFile(nodes_[static_cast<std::size_t>(i)].logPath, "");
   // spawn reuses the node's config file, so the node comes back on the same ports with the same
